Connection set-up turns a refused statement into a DbError in two separately written places: one for the plain statements and one for the query that lists the databases already attached. The two copies can drift apart in message text or in the details they carry. The failure report should be defined once, and the set-up sequence should read as plain steps. Messages, statement order and results must stay as they are.

The helper `run` executes a statement and throws a `DbError` with the text "Connection set-up failed: %1", the statement and the driver's text. `apply` uses it for its first two pragmas, but cannot use it for `PRAGMA database_list`, because `run` keeps its `QSqlQuery` local and the caller needs to read rows. So `apply` opens its own block, executes the query, and builds the same `DbError` again by hand. That copy even spells the pragma twice, once to execute it and once to report it, so one could be altered without the other.

The missing piece is a way to check execution on a query that the caller owns. I put the check and the throw into `execOrThrow`, which takes a `QSqlQuery &` and the statement. `run` then only creates the query and passes it on. The listing moves into `attachedSchemas`, which executes through the same function and returns the set of lower-case names. Another option is to let `run` return its `QSqlQuery`, but that relies on copying or moving query objects, and most callers of `run` would ignore the result. Passing a reference avoids both points and leaves the signature of `run` alone.

The lifetime of the listing query needs care. Today the inner braces in `apply` destroy `list` before the loop over `Dialect::schemaNames()` starts, so no half-read statement is left open on the connection while later statements run. In `attachedSchemas` the query is a local variable, so it is destroyed when the function returns, which is still before the loop. The function boundary now does what the braces did, and the set is returned by value, so nothing refers to the query afterwards. `attached` can also become `const`, since it is only read after it has been filled.

Take a connection whose `PRAGMA database_list` gives two rows with the names "main" and "Sales" in column 1. The present block fills `attached` with "main" and "sales", and `attachedSchemas` returns the same two strings. If the driver refuses that pragma with the text "disk I/O error", the present code throws a `DbError` with the message "Connection set-up failed: disk I/O error", the statement `PRAGMA database_list` and the driver text "disk I/O error". The new path gives the same three values, because `execOrThrow` reports the statement it was handed. The fourth constructor argument, the code, is left at its default in both cases.

A test should pin down that calling `apply` twice on one connection succeeds, since the second call depends on the listed names to skip schemas that are already attached. A second useful check is that calling `apply` on a connection that is not open throws a `DbError` whose message starts with "Connection set-up failed: ". That failure probably comes from the `busy_timeout` pragma, so it covers `execOrThrow` through `run`. The listing uses the same function and needs no separate failure test.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Executes the statement on the caller's query, which can then be read; a refusal becomes a
+// DbError with the driver's text and the statement.
+void execOrThrow(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        throw DbError(QStringLiteral("Connection set-up failed: %1").arg(q.lastError().text()),
+                      sql, q.lastError().text());
+}
+
 void run(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
-        throw DbError(QStringLiteral("Connection set-up failed: %1").arg(q.lastError().text()),
-                      sql, q.lastError().text());
+    execOrThrow(q, sql);
+}
+
+// The names, in lower case, of the databases this connection has attached already. The query
+// ends with the function, so no open statement is left behind for the ones that follow.
+QSet<QString> attachedSchemas(QSqlDatabase &db)
+{
+    QSqlQuery list(db);
+    execOrThrow(list, QStringLiteral("PRAGMA database_list"));
+    QSet<QString> names;
+    while (list.next())
+        names.insert(list.value(1).toString().toLower());
+    return names;
 }
 
 } // namespace
@@ -56,16 +75,7 @@
     run(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(BusyTimeoutMs));
     run(db, QStringLiteral("PRAGMA foreign_keys = ON"));
 
-    QSet<QString> attached;
-    {
-        QSqlQuery list(db);
-        if (!list.exec(QStringLiteral("PRAGMA database_list")))
-            throw DbError(QStringLiteral("Connection set-up failed: %1")
-                              .arg(list.lastError().text()),
-                          QStringLiteral("PRAGMA database_list"), list.lastError().text());
-        while (list.next())
-            attached.insert(list.value(1).toString().toLower());
-    }
+    const QSet<QString> attached = attachedSchemas(db);
     const QString mainFile = db.databaseName();
     for (const QString &schema : Dialect::schemaNames()) {
         if (attached.contains(schema))
